Several time history tests need a stream entry whose width follows from registers 81 and 82. Each test works out that width by itself. Two of them repeat the same conditions, one on integers and one on the first character of a string, and a third spells out its sample bytes row by row beside the bytes that it is really about. The rule for an entry's width should be stated in one place in this file, and these tests should rely on it. The streams they build, the traces and the checks must stay as they are.

The width of a stream entry depends on two settings. Register 81 decides whether a level takes one byte or two, and register 82 decides whether there is a second level at all. LongStreamsOfEachWidth states this rule as three conditions on the integers wholeDb and kind. The test that puts a sample behind row.marker states the same rule as three conditions on row.wholeDb[0] and row.secondKind[0]. The third test, whose table has the columns sample and closing, applies the rule by hand in its sample column.

The cost is mostly in reading. The condition for the last byte, a second level that also has a fraction byte, has to be compared across two spellings before one can see that both tests mean the same thing. If one copy went wrong, its test would feed a stream that is out of step with its registers, and the failure would look like a fault in the reader. In the table with closing, the bytes 70 and 5 are incidental, yet they take as much room as the closing bytes that the rows exist for.

I want one helper, Entry, which takes the two register values as the text that goes into the file, plus the two levels in whole decibels, and returns a Body. It writes the first level, then a 0 if wholeDb is "0". It stops there if secondKind is "0"; otherwise it writes the second level, again followed by a 0 if wholeDb is "0". Text is the right parameter type because two of the three tests already keep the registers as const char*, and Q takes text as well. Two bool parameters would fit the integer loops, but they would move the comparison with '0' back into the other callers.

That choice means that LongStreamsOfEachWidth should loop over "0" and "1", and over "0" and "4", instead of integers. The std::to_string calls then go away, and the trace still reads the same, for example "0 4". There is one trap here: the expectation for SecondLevels compares kind == 0. With a const char* that comparison would still compile, but it would test for a null pointer, so the branch for no second level would never be taken. I therefore rename the variable to secondKind and compare its first character with '0', in a local value named second that the assertion uses.

Two examples show that the bytes do not change. In the long stream with registers "0" and "4", sample i = 7 has first level 8 and second level 7. The present conditions write 8, 0, 7, 0, and Entry("0", "4", 8, 7) writes the same four bytes. Behind a marker with registers "1" and "1", the present conditions write 55 and then 9, and Entry with 55 and 9 gives those two bytes. With "0" and "0" both ways give 55, 0.

In the table with closing, the three samples are 70, 0 for "0" and "0", then 70, 5 for "1" and "1", then 70, 0, 5, 0 for "0" and "1". All three are what Entry returns for the levels 70 and 5, so the sample column can go and the string can be built once per row. The closing column must stay literal. Its last byte is a 0 that ends the stream, and its other bytes, such as the two 9s, are not an ordinary entry in whole decibels. For the same reason row.marker stays a literal in the marker test.

Using one helper in several tests raises the question of whether they could all be wrong together. The records are still checked against expected levels and not against the helper's output: a wrong width would shift the 1000 samples of the long stream, and FirstLevels would no longer match SampleLevel. Literal byte sequences for each form are probably also worth keeping wherever a test is about the layout itself, so I do not route such tests through Entry.

No new test is needed, since the behaviour under test is the same and no assertion is dropped or weakened. The registers are still written with Q(81, ...) and Q(82, ...) in each test, so a reader sees next to the stream which form it has. Entry needs only Body and std::string, both of which this file already uses, so no include changes.

@@ -38,6 +38,18 @@
 // A marker of two bytes.
 Body& Marker(Body& body, int byte) {
   return body.U8(byte).U8(1);
+}
+
+// One entry in whole decibels, as wide as registers 81 and 82 make it: two bytes for each level
+// where wholeDb is "0", no second level where secondKind is "0".
+Body Entry(const std::string& wholeDb, const std::string& secondKind, int first, int second) {
+  Body entry;
+  entry.U8(first);
+  if (wholeDb == "0") entry.U8(0);
+  if (secondKind == "0") return entry;
+  entry.U8(second);
+  if (wholeDb == "0") entry.U8(0);
+  return entry;
 }
 
 QvTimeHistory History(const Translation& run, std::size_t index) {
@@ -179,19 +191,16 @@
 // 60 entries of each width, many records of them: the blocks fit together without a gap.
 TEST(TimeHistory, LongStreamsOfEachWidth) {
   constexpr int kSamples = 1000;
-  for (int const wholeDb : {0, 1}) {
-    for (int const kind : {0, 4}) {
-      SCOPED_TRACE(testing::Message() << wholeDb << " " << kind);
+  for (const char* wholeDb : {"0", "1"}) {
+    for (const char* secondKind : {"0", "4"}) {
+      SCOPED_TRACE(testing::Message() << wholeDb << " " << secondKind);
       Body entries;
       for (int i = 0; i < kSamples; ++i) {
-        entries.U8(1 + i % 100);
-        if (wholeDb == 0) entries.U8(0);
-        if (kind != 0) entries.U8(i % 90);
-        if (kind != 0 && wholeDb == 0) entries.U8(0);
+        entries.Raw(Entry(wholeDb, secondKind, 1 + i % 100, i % 90).Bytes());
       }
       Translation const run(General()
-                                .Q(81, std::to_string(wholeDb))
-                                .Q(82, std::to_string(kind))
+                                .Q(81, wholeDb)
+                                .Q(82, secondKind)
                                 .Stream(6, entries)
                                 .Item(5, MarkAt({2024, 6, 22}))
                                 .EndOfData());
@@ -201,7 +210,8 @@
       for (int i = 0; i < kSamples; ++i) {
         auto const record = History(run, static_cast<std::size_t>(i / 60));
         ASSERT_EQ(record.FirstLevels[i % 60], SampleLevel(i)) << i;
-        ASSERT_EQ(record.SecondLevels[i % 60], kind == 0 ? 0.0F : static_cast<float>(i % 90)) << i;
+        float const second = secondKind[0] == '0' ? 0.0F : static_cast<float>(i % 90);
+        ASSERT_EQ(record.SecondLevels[i % 60], second) << i;
       }
       EXPECT_EQ(History(run, 16).EntryCount, 40);
     }
@@ -296,10 +306,7 @@
     SCOPED_TRACE(testing::PrintToString(row.marker.Bytes()));
     // A sample behind the marker shows that as many bytes were read as there are.
     Body entries = row.marker;
-    entries.U8(55);
-    if (row.wholeDb[0] == '0') entries.U8(0);
-    if (row.secondKind[0] != '0') entries.U8(9);
-    if (row.secondKind[0] != '0' && row.wholeDb[0] == '0') entries.U8(0);
+    entries.Raw(Entry(row.wholeDb, row.secondKind, 55, 9).Bytes());
     Translation const run(
         General().Q(81, row.wholeDb).Q(82, row.secondKind).Stream(6, entries).EndOfData());
     auto const record = History(run, 0);
@@ -315,18 +322,19 @@
   struct {
     const char* wholeDb;
     const char* secondKind;
-    Body sample, closing;
-  } const rows[] = {
-      {"0", "0", Body().Raw({70, 0}), Body().Raw({0xC0, 0})},
-      {"1", "1", Body().Raw({70, 5}), Body().Raw({0xC0, 0})},
-      {"0", "1", Body().Raw({70, 0, 5, 0}), Body().Raw({0xC0, 9, 9, 0})},
+    Body closing;
+  } const rows[] = {
+      {"0", "0", Body().Raw({0xC0, 0})},
+      {"1", "1", Body().Raw({0xC0, 0})},
+      {"0", "1", Body().Raw({0xC0, 9, 9, 0})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.wholeDb) + row.secondKind);
     auto const settings = General().Q(81, row.wholeDb).Q(82, row.secondKind);
     std::string const type = Body().U8(6).Bytes();
+    std::string const sample = Entry(row.wholeDb, row.secondKind, 70, 5).Bytes();
     Translation const pending(DataFile(settings)
-                                  .Raw(type + row.sample.Bytes() + row.closing.Bytes())
+                                  .Raw(type + sample + row.closing.Bytes())
                                   .Item(5, MarkAt({2024, 6, 22}))
                                   .EndOfData());
     ASSERT_EQ(StepCodes(pending), (Codes{7, 16, 5, 15}));
